Star names and constellation names can load with stray invisible characters. A tab at the end of a star name stays in it, and a tab inside a name is kept as a tab. A figure name such as `Ursa_Major_` ends in a space, and a name of underscores alone loads as a blank one. A line holding just a form feed or vertical tab fails the load, and a UTF-8 byte order mark spoils the first line. Names should load clean, with tabs as spaces, blank figure names should be refused, and such lines and marks should do no harm.

The two loaders get their text through the same line helper, but they do not agree on what a blank is. `skipped` looks for the first character outside space, tab and carriage return. The trimming loop in `load_star_names` removes only spaces and carriage returns. The `std::istringstream` extractions split at every whitespace character, which in the classic locale also includes the vertical tab and the form feed. Each gap between these three definitions lets something wrong through.

The clearest case is a star name with a tab at its end. Take the line `2061 Betelgeuse`, followed by a tab and a carriage return, and assume the catalogue has a star 2061. Today the loop pops the carriage return, meets the tab and stops, so the stored name is `Betelgeuse` plus a tab. If a space stands before that tab, the space survives too. The application loads these names into its chart data, so the tab probably ends up in a label, where it can print as a box or throw off the measured width.

The figure side has a similar fault with a different cause. The name is extracted as one word, so it cannot contain whitespace at first, but then every underscore becomes a space. `Ursa_Major_` therefore becomes `Ursa Major` with a space at the end. A single `_` passes the extraction test and becomes a name made of one space. A constellation with an effectively empty name is accepted, although the message in that same branch says that a name is expected. The test runs before the replacement, so it looks at the wrong value.

`skipped` has the opposite problem, because it refuses too much. A line that holds only a form feed, which some editors use as a page break, is not blank by its definition. The line goes on to `take`, where the stream finds no field at all, and the whole load fails on a line that looks empty. A comment that follows a form feed is not recognised as a comment either.

The byte order mark belongs to the same family. The existing comment shows that files with CRLF endings are meant to work, and the editors that write those endings may also put the three bytes EF BB BF before the first line. With them in front, a first line that starts with `#` is not seen as a comment. A first line with a figure is worse, because the mark becomes part of `abbreviation` and nothing complains. In a star name file the mark joins the HR number, and `star_of` returns false for text that is no whole number.

I want one definition of blank and one function that turns raw text into a name. `kBlanks` lists space, tab, carriage return, vertical tab and form feed, which are the characters that the streams treat as whitespace within a line. `tidy_name` cuts them from both ends and turns any that remain inside into plain spaces. It returns an empty string when the text is blank throughout, so a caller needs only an `empty()` test to refuse such a name.

Adding a tab to the condition of the `while` loop would be shorter, but it would fix only the end of a star name and leave the figure names as they are. I also prefer not to call `std::isspace`. It depends on the locale, and it needs a cast for bytes above 127, which UTF-8 names can contain. A fixed list avoids both problems and never cuts into a multi-byte character, because all five blanks are ASCII.

The spaces inside a name need some care. The present comment promises that they are kept, so `tidy_name` must not collapse runs: two spaces between two words stay two spaces. A tab between two words becomes exactly one space, which is what someone who aligns text with tabs would expect to see in a label. A name that is already clean comes out of the function unchanged.

In `load_constellations` the order of the steps has to change. I extract both fields, replace the underscores, tidy the name and only then test it. If the line has fewer than two fields, `c.name` is still empty at that point, so one test covers both the missing name and the name of underscores, with the message that exists today. For `UMa Ursa_Major_ 3 5` the name changes from `Ursa Major` with a trailing space to `Ursa Major`. For `UMa _ 3 5` the name is a single space today, and the line is refused afterwards.

In `load_star_names` the `std::ws` step becomes unnecessary, because `tidy_name` removes the leading blanks as well. With a number alone on the line, `std::getline` extracts nothing and `name` stays empty, so the later refusal that the comment mentions still applies. The `Betelgeuse` line from above now gives exactly `Betelgeuse`.

The mark is best removed in `for_each_data_line`, since both loaders pass through it. `read_data_lines` promises only to take off the newline, and the star catalogue probably uses it too, so I leave its contract alone. The check applies to line 1 only, because the same bytes further down are not a byte order mark. It has to come before `skipped`, so that a comment behind the mark is recognised. The line numbers are passed on as before, so messages still match what an editor shows.

Tests should pin down a star name with a trailing tab before a carriage return, a tab between two words, and a double space that survives. For figures they should cover `Ursa_Major_` and the refusal of `_` with its line number. Both loaders should accept a file whose first line is a comment behind a byte order mark, and one with a lone form feed between two data lines. A figure on the first line behind the mark should have a clean `abbreviation`.

@@ -8,6 +8,27 @@
 namespace skychart {
 
 namespace {
+
+// What counts as blank in a data file: the whitespace that can stand within a line. In the classic
+// locale the streams below split fields at the same characters.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A name fit to be shown: without blanks at either end, and with a tab or other blank inside it
+// turned into a plain space. Runs of spaces inside keep their length. Empty if the text is blank
+// throughout.
+std::string tidy_name(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return kBlanks.find(c) != std::string_view::npos; },
+      ' ');
+  return name;
+}
 
 // Looks an HR number up; false if the text is no whole number or no star
 // has that number.
@@ -25,11 +46,11 @@
   return true;
 }
 
-bool skipped(const std::string& line) {
+bool skipped(std::string_view line) {
   // The carriage return counts as blank, so empty lines of a file with CRLF endings are skipped
-  // too. A '#' may be indented.
-  const size_t first = line.find_first_not_of(" \t\r");
-  return first == std::string::npos || line[first] == '#';
+  // too, and so does the form feed of a page break. A '#' may be indented.
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || line[first] == '#';
 }
 
 std::string located(const std::string& path, int line_number, const std::string& what) {
@@ -38,6 +59,7 @@
 
 // Hands each line of a data file that is neither blank nor a comment to
 // `take` (line, its number; false with `error` set stops the reading).
+// A byte order mark at the start of the file is left out of the first line.
 // `what` names the file in messages, e.g. "figure file".
 template <typename TakeLine>
 bool for_each_data_line(const std::string& path, const char* what, std::string& error,
@@ -48,10 +70,14 @@
   const bool read = read_data_lines(
       path, what, kSkyDataFileLimits,
       [&](std::string_view line, long line_number) {
-        const std::string text(line);
+        // The mark goes before anything looks at the line, so that a comment behind it is still
+        // seen as one and no field begins with it.
+        if (line_number == 1 && line.starts_with(kByteOrderMark)) {
+          line.remove_prefix(kByteOrderMark.size());
+        }
         // A skipped line answers true, which lets the reading go on. It still uses up its number,
         // so messages match the line seen in an editor.
-        return skipped(text) || take(text, static_cast<int>(line_number));
+        return skipped(line) || take(std::string(line), static_cast<int>(line_number));
       },
       read_from, error);
   if (read && identity) *identity = read_from;
@@ -85,13 +111,16 @@
       path, "figure file", error, identity, [&](const std::string& line, int line_number) {
         std::istringstream fields(line);
         Constellation c;
-        if (!(fields >> c.abbreviation >> c.name)) {
+        fields >> c.abbreviation >> c.name;
+        // The name is read as one word, so underscores stand in for its spaces: "Ursa_Major"
+        // becomes "Ursa Major". Those at its ends leave no spaces behind.
+        std::replace(c.name.begin(), c.name.end(), '_', ' ');
+        c.name = tidy_name(c.name);
+        // Tested only now, so that a word of underscores alone is refused like a missing name.
+        if (c.name.empty()) {
           error = located(path, line_number, "expected an abbreviation and a name");
           return false;
         }
-        // The name is read as one word, so underscores stand in for its spaces: "Ursa_Major"
-        // becomes "Ursa Major".
-        std::replace(c.name.begin(), c.name.end(), '_', ' ');
         std::string a, b;
         // Numbers are taken two at a time and pairs do not chain: a line through stars 1, 2 and 3
         // is written 1 2 2 3.
@@ -131,10 +160,11 @@
         std::istringstream fields(line);
         std::string hr, name;
         // A line with a number alone leaves `name` empty, which is refused below. Spaces inside a
-        // name are kept; those at its end go, along with the carriage return of a CRLF file.
+        // name are kept; blanks at its ends go, among them the carriage return of a CRLF file and
+        // the gap after the number.
         fields >> hr;
-        std::getline(fields >> std::ws, name);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+        std::getline(fields, name);
+        name = tidy_name(name);
         // Takes a copy of the name, so the test for an empty one below still sees it. The 0 is a
         // placeholder until star_of fills it in.
         StarName entry{0, name};
